The tests that open a pipe, a folder or a similar path in a forked child give a poor verdict. If no child can be forked, they pass although nothing was checked. If a check fails, the output is a bare wait status, which does not say whether the store called itself usable, misread the defaults or accepted a write. The test for a pipe in the user's own settings place only looks at reading. A failure should name the checks that failed, a missing child should fail, and the user's own place should get the same checks as an explicit path.

Two tests in this file share a pattern. They fork, arm a five second alarm in the child, open a store on a path that is no regular file, and turn the outcome into an exit code. The parent waits and expects an exit code of 0. The pattern itself is right, because a store that opens a pipe can block for good, and only a separate process can be cut off without taking the test run with it. What is weak is the way the verdict comes back.

The first weakness is a false pass. Neither test looks at whether `fork()` succeeded. When it returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no store was ever opened.

In the loop over the names, the checks that follow do not rescue this. They look at the file types once all the children are done, and those types are still right precisely because nobody touched the files. A machine that is short of processes would therefore show a green test that has exercised nothing.

The second weakness is the missing detail. The child in the loop joins three questions with `&&`: whether the store is unusable, whether it reads as the defaults, and whether it refuses a write. The result becomes 0 or 1. Whoever reads a failure sees only the raw wait status. The `&&` also stops at the first wrong answer, so a store that wrongly calls itself usable is never asked whether it would take a single write.

The third gap is in the test for the pipe in the user's own place. Its child only compares `readAppSettings(store)` with the defaults. It never asks `usable()` and never tries to write, yet this is the file that matters most, since the program writes its preferences at exit. Its last line, `EXPECT_FALSE(QFileInfo(file).isFile())`, carries the comment that the pipe is still there, but it would hold just as well if the pipe had been deleted.

I give each of the three questions its own bit: `kFaultUsable` is 1, `kFaultNoDefaults` is 2 and `kFaultWriteAccepted` is 4. `faultsOfUnusableStore` asks all three in turn and returns the sum of the faults, and it also makes the `writeAppSettings` call whose effect the parent judges. An exit code holds eight bits, so three flags fit easily, and the value 0 keeps its usual meaning of success.

The other half is `passesInChild`, which owns the fork, the alarm, the wait and the translation of the status. It returns a `::testing::AssertionResult`, so the call sits inside a plain `EXPECT_TRUE` and googletest prints the explanation at the line of the test that failed. I prefer this to a helper that calls `EXPECT_*` itself, because such a failure would point into the helper. It also lets a test hold a failing verdict and look at its message.

A pipe or a temporary file could carry a full text from the child to the parent. That would be more flexible, but it brings more system calls that can fail, and three yes or no answers do not need it. Googletest's death tests are another candidate, since they can also check how a process ends. They match one expected exit and the child's error output, though, so naming several failed checks would still need code of my own.

Take a store on `pipe.ini` that wrongly calls itself usable and accepts the write, but reads as the defaults. Today `!store.usable()` is false, `ok` is false, the child exits with 1, and the parent prints the status 256. With the bits, the child exits with 1 plus 4, which is 5, and the message reads "the child exited with 5; the store calls itself usable; it accepted a write". It says nothing about the defaults, because that check passed.

Now take a store that blocks on the pipe. Today the alarm ends the child and the parent prints 14, the number of SIGALRM on Linux, which a reader has to recognise. The new message is "the child was ended by signal 14, its alarm". A crash gives the same sentence with another signal number and without the last words, so the two cases can be told apart. A failed `fork()` or `waitpid()` becomes a failure with the text for `errno`, which closes the false pass.

One detail of the child's life changes. Today `_exit` runs while the store is still in scope, so its destructor never runs in the child. With the store inside the body passed to `passesInChild`, the destructor runs when the body returns, before `_exit`. I welcome that, because a store that is meant to leave its path alone should also do so when it goes away. Objects copied from the parent, such as the `TempDir`, are still skipped by `_exit`, so the child does not remove the parent's folder.

For the user's own place I use the same function on a store built without a path. The store's stated contract is that a file which is no regular file reads as empty and fails every write, whichever constructor is used, so the stronger checks should hold as the program stands. The last line becomes a comparison of `fs::status(...).type()` with `fs::file_type::fifo`. That implies the old check and also notices a pipe that has vanished.

The verdict code needs a test too, since a helper that always passes would hide everything it is meant to show. An ordinary default store is a good subject: the fixture removes its file around each test, so it reads as the defaults, while it is usable and takes a write. Its verdict must be a failure that mentions "usable" and "accepted" but not "defaults". For the signal case the body calls `std::raise(SIGALRM)`, so the test does not have to wait five seconds for a real alarm.

Beyond that, the file needs `<cerrno>`, `<csignal>` and `<cstring>`, and the sentence in the opening comment about the exit code should now say that it tells the parent which checks failed. The names in the loop stay as they are, and so do the file type checks that follow it. The store itself needs no change, because this is only about how its tests report.

@@ -3,7 +3,7 @@
  * QSettings on the same ini file, which plants values before a read or inspects them after a
  * write. A raw writer lives in its own scope, because its destructor flushes the values that the
  * store is then expected to find. Paths that could block are opened in a forked child, whose exit
- * code carries the verdict back to the parent. Stores built without a path share one default file,
+ * code tells the parent which checks failed. Stores built without a path share one default file,
  * so the fixture removes it around each test.
  */
 #include "persistence/qsettings_store.h"
@@ -22,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The faults of a store that has to leave its path alone. Each owns one bit of a child's exit
+// code, so a single run reports every check that failed and not just the first.
+constexpr int kFaultUsable = 1;
+constexpr int kFaultNoDefaults = 2;
+constexpr int kFaultWriteAccepted = 4;
+
+int faultsOfUnusableStore(QSettingsStore& store) {
+    int faults = 0;
+    if (store.usable())
+        faults |= kFaultUsable;
+    if (readAppSettings(store) != AppSettings{})
+        faults |= kFaultNoDefaults;
+    if (store.SetKeyValue(kPreferencesKeyPath, "gbRows", "33"))
+        faults |= kFaultWriteAccepted;
+    // This call gives nothing to check here; its effect is judged by the parent, which looks at
+    // the file type once the child is done.
+    writeAppSettings(store, AppSettings{136, 174, 0, 3, 33});
+    return faults;
+}
+
+// Runs the body in a forked child and takes its return value, a sum of faults, as the exit code.
+template <typename Body>
+::testing::AssertionResult passesInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The default action of SIGALRM ends the process, so a body that blocks is cut off after
+        // five seconds.
+        alarm(5);
+        // _exit skips exit handlers and the destructors of the caller's objects, so the child does
+        // not clean up what it merely copied from the parent, such as the temporary folder.
+        _exit(body());
+    }
+    // Without a child the status would stay 0, which reads as a pass.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no verdict from a child: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                             << (WTERMSIG(status) == SIGALRM ? ", its alarm" : "");
+    const int faults = WEXITSTATUS(status);
+    if (faults == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the child exited with " << faults;
+    if (faults & kFaultUsable)
+        failure << "; the store calls itself usable";
+    if (faults & kFaultNoDefaults)
+        failure << "; it does not read as the defaults";
+    if (faults & kFaultWriteAccepted)
+        failure << "; it accepted a write";
+    return failure;
+}
 
 // Each test starts from an empty settings file in the private config folder
 // that the test main sets up; the user's own settings are never touched.
@@ -116,6 +172,26 @@
     EXPECT_EQ(s.LanguageIndex, 1);
     EXPECT_EQ(s.PortNumber, 1);
     EXPECT_EQ(s.BandLow, 136.5);
+}
+
+// An ordinary store is usable and writable, so the checks for a path left alone must fail on it.
+TEST_F(QSettingsStoreTest, AChildsVerdictNamesTheFailedChecksAndTheAlarm) {
+    const ::testing::AssertionResult ordinary = passesInChild([] {
+        QSettingsStore store;
+        return faultsOfUnusableStore(store);
+    });
+    EXPECT_FALSE(ordinary);
+    const std::string message = ordinary.message();
+    EXPECT_NE(message.find("usable"), std::string::npos) << message;
+    EXPECT_NE(message.find("accepted"), std::string::npos) << message;
+    EXPECT_EQ(message.find("defaults"), std::string::npos) << message;
+    // Raising the signal stands in for a body that blocks, without the wait.
+    const ::testing::AssertionResult blocked = passesInChild([] {
+        std::raise(SIGALRM);
+        return 0;
+    });
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("alarm"), std::string::npos);
 }
 
 // A settings path that is no regular file is neither read (a pipe would hang
@@ -138,24 +214,10 @@
         SCOPED_TRACE(name);
         const QString file = QString::fromStdString((dir / name).string());
         // In a child with an alarm, so a store that blocks fails instead of hanging.
-        const pid_t child = fork();
-        if (child == 0) {
-            // The default action of SIGALRM ends the process, so a blocked child does not count as
-            // exited and the parent's check fails after five seconds.
-            alarm(5);
+        EXPECT_TRUE(passesInChild([&file] {
             QSettingsStore store(file);
-            const bool ok = !store.usable() && readAppSettings(store) == AppSettings{} &&
-                            !store.SetKeyValue(kPreferencesKeyPath, "gbRows", "33");
-            // This call gives nothing to check here; its effect is judged by the parent, which
-            // looks at the file types once all the children are done.
-            writeAppSettings(store, AppSettings{136, 174, 0, 3, 33});
-            // _exit skips destructors and exit handlers, so the child does not clean up objects it
-            // merely copied from the parent, such as the temporary folder.
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return faultsOfUnusableStore(store);
+        }));
     }
     EXPECT_EQ(fs::status(dir / "pipe.ini").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
@@ -173,16 +235,13 @@
     // settings file there, which would make mkfifo fail.
     QDir().mkpath(QFileInfo(file).path());
     ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(5);
+    // Writing is checked as well as reading, since the program saves its preferences to this place.
+    EXPECT_TRUE(passesInChild([] {
         QSettingsStore store;
-        _exit(readAppSettings(store) == AppSettings{} ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(QFileInfo(file).isFile()); // still the pipe
+        return faultsOfUnusableStore(store);
+    }));
+    // Still the pipe: neither replaced by a regular file nor removed.
+    EXPECT_EQ(fs::status(QFile::encodeName(file).constData()).type(), fs::file_type::fifo);
 }
 
 TEST_F(QSettingsStoreTest, AReadOnlySettingsFileIsReadButNeverReplaced) {
